Sorting operations should settle whether they refuse a call before doing any work for it. Today `int_sorting`, `float_sorting` and `partial_sorting` check their terms and the memory inside an already open build scope, and `partial_sorting` looks at `topNumber` only after the trial allocation for the whole sorting. The single-entry getters gather the scenario copies before they reject a bad index. Refusals should come first, so that a wrong argument is reported as such and costs nothing. Message texts stay; a bad `topNumber` should now be reported ahead of a lack of memory.

The three creation functions share one shape: they get the implementation environment, open a `BuildScope`, and then call `sortedItems`, which checks the term handles and asks `requireMemoryFor` for a trial allocation. So the refusals of these operations happen while the scope is already open. The scope's own description says that the facade opens it after an operation's checks and before it builds, and this code does the reverse. A refused call then leaves through an exception and makes the scope take back a build that never began.

Nothing in `sortedItems` needs that protection. It takes the environment by const reference, and so do `wrappersIn`, `requireMemoryFor` and `buildCount`. None of them registers a term or a wrapper, so there is nothing to undo when one of them throws. The scope only has to surround the call to `makeIntSorting`, `makeFloatSorting` or `makePartialSorting`.

In `partial_sorting` the order has a visible effect as well. The bounds test on `topNumber` stands after `sortedItems`, hence after the memory check. If the list is too large for the memory that can be had and `topNumber` is also out of range, the caller hears about memory. They may then shrink the model, only to be told that the number was wrong all along. The bounds test needs nothing but `items.size()`, so it can run as soon as the handles are checked.

Take three terms in a stochastic environment with 300 live scenarios, at least one of the terms varying with the scenarios, and a `topNumber` of 4. `buildCount` gives 301, so the present code asks for memory for 903 members at 1024 bytes each before it compares 4 with 3 and throws `topNumberMessage`. With the new order the comparison comes first and the same message is thrown without the trial allocation. A `topNumber` of 0 behaves likewise, while 1 to 3 pass the test as before.

The getters have the same weakness in another form. `filled` validates the handle, checks that the environment is idle, and then returns a `Filled` whose `copies` vector holds a converted pointer for each scenario copy. `wrapOne` calls it first and passes the index to `checkedIndex` afterwards. For a sorting of three terms with 300 scenario copies, `get(3)` allocates and fills a vector of 300 pointers, and only then finds that 3 is not below 3 and throws `sortingIndexMessage`.

The cause is that `Filled` ties two things together that are needed at different times. The index check needs only the main sorting, because the length of the output list is read from it. The scenario copies are needed only when terms are really wrapped. I therefore split the lookup: `mainSorting` picks the filled slot of the handle object, and `scenarioCopies` collects the copies of that same slot. Both test the slots in the present order, double, then long, then extreme, so they agree on which sorting they mean.

With that split, `usableSorting` does only what concerns the handle, namely the serial check and `requireIdle`, and returns the handle object. `wrapOne` resolves the index against the main sorting's list and then calls `wrapList`, which gathers the copies just before it hands them to `outputs::wrap`. For `get(3)` on three terms the refusal now comes before any vector is made. For `get(2)` the call to `outputs::wrap` receives the same environment, main sorting, copies, count and accessor as today.

I considered passing the typed vectors straight to `outputs::wrap`, which would avoid the conversion for accepted calls too. That depends on how its parameters are declared, and the accessor here takes a `SortingTerm*` for all three classes. Keeping the converted vector leaves that call with exactly the argument types it already has, and the purpose here is the order of refusals, not a faster accepted getter.

For creation I also considered just moving the scope line down in each function. In `int_sorting` and `float_sorting` the checks are nested inside the argument of the builder, so each function would need its own local list, its own memory check and then the scope, three times over. One helper, `buildSorting`, which checks the memory, opens the scope and calls the given builder, keeps this order in one place. The plain builders already have the signature it needs and are passed by name. Only the partial one needs a small lambda, to carry `topNumber` and `maximize`.

The relative order of the other refusals has to stay. An ended or busy environment is still refused first by `liveEnvironment`, then an unusable term by `wrappersIn`, and only then `topNumber`. So a call with a foreign term and a bad `topNumber` still complains about the term. In the getters, a handle of an ended environment and a busy environment are still refused before the index is looked at. The one pair that changes places is `topNumber` and memory.

An empty list needs a moment of thought. `partial_sorting` over no terms is refused for every `topNumber`, since any value of at least 1 exceeds a size of 0, and that remains true. `int_sorting` and `float_sorting` over no terms go on to the builder as they do now, with zero members in the memory check. `wrapAll` on such a sorting still asks `outputs::wrap` for zero entries. The scope still covers the builder, so an error thrown during the build itself is taken back as before, which matters for the existing checks of failed builds.

A test should pin down that `topNumber` values of 0 and n + 1 give the partial sorting message, and that a term of another environment still wins over a bad `topNumber`. For the getters it should ask for indices -1 and n in a stochastic environment, expect the index message, and then read a valid entry to show that the sorting is still usable. The changed precedence over the memory message is harder to provoke in a portable way, so I would probably cover it only where the tests can already make an allocation fail.

@@ -31,77 +31,88 @@
     return s;
 }
 
-// The filled slot of the handle object: the main sorting and its scenario copies.
-struct Filled {
-    Nevora_Impl::Env& env;
-    SortingTerm* main;
-    std::vector<SortingTerm*> copies;
-};
+// The sorting of the main environment, from the one slot of the handle object that is filled.
+SortingTerm* mainSorting(const Nevora_Impl::SortingWrapper& w) {
+    if (w.doubleSorting != nullptr) return w.doubleSorting;
+    if (w.longSorting != nullptr) return w.longSorting;
+    return w.extremeSorting;
+}
 
 template <typename Kind>
-Filled filledWith(Nevora_Impl::Env& env, Kind* main, const std::vector<Kind*>& copies) {
-    return Filled{env, main, std::vector<SortingTerm*>(copies.begin(), copies.end())};
+std::vector<SortingTerm*> asSortings(const std::vector<Kind*>& copies) {
+    return std::vector<SortingTerm*>(copies.begin(), copies.end());
 }
 
-Filled filled(const Sorting& handle) {
+// The scenario copies of that sorting. There may be one per live scenario, so the getters collect them
+// only when nothing is left to refuse.
+std::vector<SortingTerm*> scenarioCopies(const Nevora_Impl::SortingWrapper& w) {
+    if (w.doubleSorting != nullptr) return asSortings(w.scenarioDoubleSortings);
+    if (w.longSorting != nullptr) return asSortings(w.scenarioLongSortings);
+    return asSortings(w.scenarioExtremeSortings);
+}
+
+// The handle object, once the handle is known to be usable and its environment idle.
+const Nevora_Impl::SortingWrapper& usableSorting(const Sorting& handle) {
     Nevora_Impl::SortingWrapper& w = checks::usableObject(handle.wrapper, handle.envSerial, "sorting");
     // The getters add wrappers to the environment.
     checks::requireIdle(*w.env);
-    if (w.doubleSorting != nullptr) return filledWith(*w.env, w.doubleSorting, w.scenarioDoubleSortings);
-    if (w.longSorting != nullptr) return filledWith(*w.env, w.longSorting, w.scenarioLongSortings);
-    return filledWith(*w.env, w.extremeSorting, w.scenarioExtremeSortings);
+    return w;
 }
 
 using OutputList = std::vector<MutableData*> SortingTerm::*;
 
 // Terms over entries first .. first + count - 1 of one output list.
-std::vector<Term> wrapList(const Filled& s, OutputList list, std::size_t first, std::size_t count) {
+std::vector<Term> wrapList(const Nevora_Impl::SortingWrapper& w, OutputList list, std::size_t first,
+                           std::size_t count) {
+    SortingTerm* const sorting = mainSorting(w);
+    const std::vector<SortingTerm*> copies = scenarioCopies(w);
     return outputs::wrap(
-        s.env, s.main, s.copies, count,
+        *w.env, sorting, copies, count,
         [list, first](SortingTerm* node, std::size_t k) { return (node->*list)[first + k]; }, false);
 }
 
 std::vector<Term> wrapAll(const Sorting& handle, OutputList list) {
-    const Filled s = filled(handle);
-    return wrapList(s, list, 0, (s.main->*list).size());
+    const Nevora_Impl::SortingWrapper& w = usableSorting(handle);
+    return wrapList(w, list, 0, (mainSorting(w)->*list).size());
 }
 
 Term wrapOne(const Sorting& handle, OutputList list, int i) {
-    const Filled s = filled(handle);
-    return wrapList(s, list, checks::checkedIndex(i, (s.main->*list).size(), sortingIndexMessage), 1)[0];
+    const Nevora_Impl::SortingWrapper& w = usableSorting(handle);
+    const std::size_t entry = checks::checkedIndex(i, (mainSorting(w)->*list).size(), sortingIndexMessage);
+    return wrapList(w, list, entry, 1)[0];
 }
 
-// The wrappers of the terms to sort, once there is memory for a sorting over them: three outputs and the
-// order's tables per term, in the main environment and in each scenario copy.
-std::vector<Nevora_Impl::TermWrapper*> sortedItems(const Nevora_Impl::Env& impl,
-                                                   const std::vector<Term>& terms) {
-    std::vector<Nevora_Impl::TermWrapper*> items = checks::wrappersIn(impl, terms);
+// The sorting that `make` builds over the checked items, once there is memory for it: three outputs and the
+// order's tables per term, in the main environment and in each scenario copy. The build scope opens after
+// this last check, so callers make their own checks before they call.
+template <typename Make>
+Sorting buildSorting(Nevora_Impl::Env& impl, const std::vector<Nevora_Impl::TermWrapper*>& items, Make make) {
     checks::requireMemoryFor(impl, static_cast<long>(items.size()) * checks::buildCount(impl, items), 1024,
                              "a sorting");
-    return items;
+    const Nevora_Impl::BuildScope scope(impl);
+    return handleOf(impl, make(impl, items));
 }
 
 }  // namespace
 
 Sorting Env::int_sorting(const std::vector<Term>& terms) {
     Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    return handleOf(impl, makeIntSorting(impl, sortedItems(impl, terms)));
+    return buildSorting(impl, checks::wrappersIn(impl, terms), Nevora_Impl::makeIntSorting);
 }
 
 Sorting Env::float_sorting(const std::vector<Term>& terms) {
     Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    return handleOf(impl, makeFloatSorting(impl, sortedItems(impl, terms)));
+    return buildSorting(impl, checks::wrappersIn(impl, terms), Nevora_Impl::makeFloatSorting);
 }
 
 Sorting Env::partial_sorting(const std::vector<Term>& terms, int topNumber, bool maximize) {
     Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    const std::vector<Nevora_Impl::TermWrapper*> items = sortedItems(impl, terms);
+    const std::vector<Nevora_Impl::TermWrapper*> items = checks::wrappersIn(impl, terms);
     // The partial order is kept against the value at position topNumber - 1.
     if (topNumber < 1 || static_cast<std::size_t>(topNumber) > items.size()) throw std::runtime_error(topNumberMessage);
-    return handleOf(impl, makePartialSorting(impl, items, topNumber, maximize));
+    return buildSorting(impl, items, [topNumber, maximize](Nevora_Impl::Env& env, const auto& wrappers) {
+        return Nevora_Impl::makePartialSorting(env, wrappers, topNumber, maximize);
+    });
 }
 
 std::vector<Term> Sorting::get() const { return wrapAll(*this, &SortingTerm::sortedValues); }
